The embedded ICC profile tests only work with JPEG files, although the profile functions also promise that a profile in any other file is simply the range the caller gives. Add coverage for a profile stored in a TIFF file of either byte order, including a range at the very end of the file, a missing file, and a target that already holds longer content. For split JPEG profiles, check the exact offset and length of every located piece. Also cover sets lacking the first or last piece, a sequence number above the count, and two pieces whose counts disagree.

The profile functions have two branches in their contract. When the given offset is a piece in an APP2 "ICC_PROFILE" segment of a JPEG file, `LocateEmbeddedProfile` gathers the file's ICC segments in sequence order. Otherwise it returns the range itself. The profile tests all build their files with `JpegBuilder`, so the second branch has no case of its own, and a mistake there would go unnoticed.

The split-profile test also says less about location than it could. Its loop checks that there are three ranges, that `ranges[0].length` is 300 and that `ranges[2].length` is 100. It never looks at the length of the middle range, and it looks at no `offset`. The later comparison of `bytes` with `whole` does catch wrong contents, but it only runs from the piece the reader noted, while the loop starts from four offsets.

An example shows the gap. The file starts with the two SOI bytes, and each segment has a two-byte marker and a two-byte length before its data. Segment 0 therefore has its data at offset 6, and piece 2 begins at 20 once the 14 header bytes are skipped. Its payload of 214 bytes ends at 220, so the data of segment 1 begins at 224 and piece 1 begins at 238. The correct result is therefore 300 bytes at 238, then 200 bytes at 20, then piece 3.

Suppose that locating from piece 3 gave 300 bytes at 224 as the first range, which would include the segment header. The present loop accepts that, because the length is still 300. With the offsets compared, 224 does not equal 238 and the check fails, naming the range and the starting offset. The same holds for a middle range of 250 bytes, which the present loop also lets through.

I want one helper that compares a whole list of ranges with an expected list, since the split test and the TIFF test both need it. `ExpectRanges` takes the path, the starting offset and length, and the expected ranges. It asserts on the size first, so that the indexing after it is safe, and then compares offset and length of each entry. The failure text carries the starting offset, because the split test calls it four times on one file. `ASSERT_EQ` is allowed there because the helper returns `void`; it leaves only the helper, which is enough, as nothing after the call uses the ranges.

Adding an equality operator to `ByteRange` would make the comparison shorter, but that type belongs to the library header, and a test convenience is no reason to change it. Comparing the two fields also gives a clearer message than a failed comparison of two structures.

The rule for finding a piece's bytes inside a segment is written twice today: once in the `piece` lambda of the split test and once inline in the damaged-profile loop, each with its own 14. I move it into `PieceOffset`, with the comment that explains the number: 12 bytes of marker text with its NUL, then the sequence byte and the count byte. The expected ranges now rest on that number as well, so it should have a single definition.

For the non-JPEG branch a TIFF file is the natural fixture, because `TiffBuilder` already records where it places each value. I put a 500-byte profile in IFD0 under tag 34675, the TIFF tag for an ICC profile, and take its offset from `valueOffsets`. I deliberately don't go through the metadata reader here. Whether and how the reader notes that tag is a separate question, and the test should fail only when the profile functions are wrong.

The expected result is exactly one range with the offset and length that were passed in. A second call with `offset + 100` and a length of 50 must return that smaller range unchanged. This separates returning the caller's range from searching the file for the profile and returning all of it: for the first call both behaviours give the same answer, and for the second only the right one does. I run the test for both byte orders, which means both TIFF signatures, since the code presumably decides from the start of the file whether it is a JPEG.

The end of the file deserves a precise check. The last 10 bytes must be readable with a length of 10, and the same offset with a length of 11 must fail, because the eleventh byte does not exist. A length far beyond the file would not distinguish an off-by-one in that comparison, whereas this pair does. A path that cannot be opened must give no ranges at all; otherwise the fallback could hand back the caller's range for a file that is not there.

Extraction is documented to write a new, truncated target. I fill the target with 2000 bytes before extracting the 500-byte profile, and then compare the whole file with the profile. If the old content were only overwritten from the start, 1500 stale bytes would remain behind the profile and the comparison would fail. Both passes of the loop refill the target, so the second one does not depend on what the first one leaves.

The damaged sets get four more cases. The existing "a piece missing" case has pieces 1 and 3 of three, so the gap lies in the middle; I add the set that lacks piece 1 and the set that lacks piece 3. A check that only looks for jumps between neighbouring sequence numbers would accept both of these. The other two are pieces numbered 1 and 3 with a count of 2, and piece 1 of 2 together with piece 2 of 3.

The contract settles the result of all four: every piece must carry one count, and each number from 1 to that count must stand exactly once. In the set numbered 1 and 3 with a count of 2, there are as many pieces as the count says, but number 2 is absent, so comparing the number of pieces with the count is not enough. In the last set the numbers 1 and 2 follow each other, and only the counts disagree. The loop below already starts from every piece and expects an empty result, so the new rows need no code of their own, only a small correction to the comment that lists the kinds of damage.

The checks that exist today keep their strength. In the split test the count of three and the lengths 300 and 100 become part of the expected list, and the same four starting offsets are used. The damaged-profile loop still expects an empty result from each piece with the same failure text, and only gets its offset from the shared function. The change stays within the tests, so the profile functions behave as before; if one of the new checks failed, that would point to a departure from their documented contract.

@@ -161,6 +161,26 @@
     return bytes;
 }
 
+// The file offset of the profile bytes held by segment `segment`. The 14 bytes skipped are the
+// ICC_PROFILE marker with its NUL (12 bytes) plus the sequence byte and the count byte that open
+// each APP2 piece.
+int64_t PieceOffset(const exiftest::JpegBuilder& builder, size_t segment)
+{
+    return static_cast<int64_t>(builder.SegmentDataOffset(segment) + 14);
+}
+
+// Locates the profile from `offset`/`length` and compares every range with the expected ones.
+void ExpectRanges(
+    const std::string& path, int64_t offset, int64_t length, const std::vector<metadata::ByteRange>& expected)
+{
+    const std::vector<metadata::ByteRange> ranges = metadata::LocateEmbeddedProfile(path, offset, length);
+    ASSERT_EQ(ranges.size(), expected.size()) << "from " << offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].offset, expected[i].offset) << "range " << i << " from " << offset;
+        EXPECT_EQ(ranges[i].length, expected[i].length) << "range " << i << " from " << offset;
+    }
+}
+
 TEST(EmbeddedProfile, ExtractTheProfileOfAJpeg)
 {
     const Bytes profile = FakeProfile(600, 3);
@@ -193,6 +213,44 @@
     EXPECT_FALSE(metadata::ExtractEmbeddedProfile(path, target, -5, 10));
     // The target's directory does not exist, so the extraction fails there.
     EXPECT_FALSE(metadata::ExtractEmbeddedProfile(path, (dir.Path() / "no/dir.icc").string(), 0, 10));
+}
+
+// Only JPEG files split a profile. Anywhere else the range the caller gives is the profile.
+TEST(EmbeddedProfile, OutsideAJpegTheRangeItselfIsTheProfile)
+{
+    const Bytes profile = FakeProfile(500, 21);
+    const int64_t length = static_cast<int64_t>(profile.size());
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "p.tif").string();
+    const std::string target = (dir.Path() / "out.icc").string();
+    for (bool littleEndian : { true, false }) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        exiftest::TiffBuilder tiff(littleEndian);
+        // Tag 34675 holds the ICC profile of a TIFF picture.
+        tiff.ifd0.Undefined(34675, profile);
+        const exiftest::BuiltTiff built = tiff.Build();
+        testsupport::WriteFile(path, built.bytes);
+        const int64_t offset = built.valueOffsets.at({ 0, 34675 });
+
+        ExpectRanges(path, offset, length, { { offset, length } });
+        // A part of the profile is not widened to the whole of it.
+        ExpectRanges(path, offset + 100, 50, { { offset + 100, 50 } });
+        ExpectRanges(path + ".missing", offset, length, {});
+
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(metadata::ReadEmbeddedProfile(path, offset, length, bytes));
+        EXPECT_EQ(bytes, profile);
+        // The last bytes of the file can be read, but not one byte more.
+        const int64_t end = static_cast<int64_t>(built.bytes.size());
+        EXPECT_TRUE(metadata::ReadEmbeddedProfile(path, end - 10, 10, bytes));
+        EXPECT_EQ(bytes, Bytes(built.bytes.end() - 10, built.bytes.end()));
+        EXPECT_FALSE(metadata::ReadEmbeddedProfile(path, end - 10, 11, bytes));
+
+        // The target holds a longer file first; none of it may remain behind the profile.
+        testsupport::WriteFile(target, FakeProfile(2000, 9));
+        EXPECT_TRUE(metadata::ExtractEmbeddedProfile(path, target, offset, length));
+        EXPECT_EQ(testsupport::ReadFile(target), profile);
+    }
 }
 
 TEST(EmbeddedProfile, APieceOfASplitProfileLocatesAllPiecesInSequenceOrder)
@@ -207,25 +265,21 @@
     // holds piece 3.
     builder.IccPart(b, 2, 3).IccPart(a, 1, 3).Comment("between").IccPart(c, 3, 3).Frame(8, 8);
     const Bytes jpeg = builder.Build();
-    // The 14 bytes skipped are the ICC_PROFILE marker with its NUL (12 bytes) plus the sequence
-    // byte and the count byte that open each APP2 piece.
-    const auto piece = [&](size_t segment) { return static_cast<int64_t>(builder.SegmentDataOffset(segment) + 14); };
     testsupport::TempDir dir;
     const std::string path = (dir.Path() / "split.jpg").string();
     testsupport::WriteFile(path, jpeg);
 
     const metadata::TExifData exif = exiftest::ReadExifOf(path);
     ASSERT_NE(exif.IccOffset, 0);
+    // The ranges come back in sequence order, not file order. The first range is the 300-byte
+    // piece 1, although piece 2 stands first in the file.
+    const std::vector<metadata::ByteRange> expected
+        = { { PieceOffset(builder, 1), 300 }, { PieceOffset(builder, 0), 200 }, { PieceOffset(builder, 3), 100 } };
     // Whichever piece the reader noted, the joined profile is the same.
-    const int64_t pieceOffsets[] = { exif.IccOffset, piece(0), piece(1), piece(3) };
-    for (int64_t offset : pieceOffsets) {
-        const std::vector<metadata::ByteRange> ranges = metadata::LocateEmbeddedProfile(path, offset, 1);
-        ASSERT_EQ(ranges.size(), 3u) << offset;
-        // The ranges come back in sequence order, not file order. The first range is the 300-byte
-        // piece 1, although piece 2 stands first in the file.
-        EXPECT_EQ(ranges[0].length, 300);
-        EXPECT_EQ(ranges[2].length, 100);
-    }
+    const int64_t pieceOffsets[]
+        = { exif.IccOffset, PieceOffset(builder, 0), PieceOffset(builder, 1), PieceOffset(builder, 3) };
+    for (int64_t offset : pieceOffsets)
+        ExpectRanges(path, offset, 1, expected);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(metadata::ReadEmbeddedProfile(path, exif.IccOffset, exif.IccLength, bytes));
     EXPECT_EQ(bytes, whole);
@@ -246,7 +300,7 @@
         std::vector<Piece> pieces;
     };
     // Each case breaks the set in one way: a gap, a duplicate, a count that disagrees, mixed sets,
-    // a sequence number of 0, or a single piece of a set of three.
+    // a sequence number of 0 or above the count, or a single piece of a set of three.
     const Case cases[] = {
         { "a piece missing", { { &a, 1, 3 }, { &c, 3, 3 } } },
         { "a piece repeated", { { &a, 1, 3 }, { &b, 2, 3 }, { &b, 2, 3 }, { &c, 3, 3 } } },
@@ -254,6 +308,10 @@
         { "two profiles interleaved", { { &a, 1, 2 }, { &c, 1, 2 }, { &b, 2, 2 }, { &a, 2, 2 } } },
         { "sequence 0", { { &a, 0, 2 }, { &b, 1, 2 } } },
         { "a lone piece of several", { { &b, 2, 3 } } },
+        { "the first piece missing", { { &b, 2, 3 }, { &c, 3, 3 } } },
+        { "the last piece missing", { { &a, 1, 3 }, { &b, 2, 3 } } },
+        { "a sequence above the count", { { &a, 1, 2 }, { &b, 3, 2 } } },
+        { "two pieces of different counts", { { &a, 1, 2 }, { &b, 2, 3 } } },
     };
     testsupport::TempDir dir;
     for (const Case& k : cases) {
@@ -268,9 +326,7 @@
         // Starting from any piece, locating fails as a whole; no partial list of ranges is
         // returned.
         for (size_t i = 0; i < k.pieces.size(); ++i)
-            EXPECT_TRUE(
-                metadata::LocateEmbeddedProfile(path, static_cast<int64_t>(builder.SegmentDataOffset(i) + 14), 1)
-                    .empty())
+            EXPECT_TRUE(metadata::LocateEmbeddedProfile(path, PieceOffset(builder, i), 1).empty())
                 << k.what << ", piece " << i;
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(metadata::ReadEmbeddedProfile(path, exif.IccOffset, exif.IccLength, bytes)) << k.what;
